The collision benchmark scatters its 32 x 32 images over an 800 x 600 field, so most pairs lie too far apart for even their bounding boxes to overlap. Its pair rates therefore say little about the cost of the pixel test itself. Please have it also measure a crowded field, where most bounding boxes do overlap, and report the same five figures for it under distinguishable names. For each field, also print what share of the pairs have overlapping bounding boxes. The existing five figures must keep their names, order and input placements, so that earlier results stay comparable.

The benchmark draws each placement with `p.x = uniform(0, 800)` and `p.y = uniform(0, 600)`, while the placed image is 32 pixels on a side with a scale between 0.5 and 2. Even at scale 2 and an angle of 45 degrees, the bounding box of such an image is only about 90.5 pixels wide, and a typical one is nearer 50. Two independent positions in an 800 x 600 field are rarely that close in both directions, so only a few percent of the pairs can have overlapping boxes.

That matters because of what the figures claim. `pairs` is the number of probes times the number of layer placements, and both rates divide that full count by the measured time. A pair whose boxes are far apart counts as much as one whose pixels have to be compared. The brute-force reference only visits pixels in the overlap of the two boxes, and `CollideImageQuad` probably rejects distant quads by their bounds too. So `collide_pair_tests_per_s` mostly describes cheap rejection, and a change that made the scan conversion slower could barely move it.

The sparse field is still worth having, since it resembles a game screen with scattered sprites. I therefore keep it as it is and measure a second, crowded field next to it. Shrinking the existing field instead would lose comparability with earlier results, and blending both fields into one rate would hide which part of the work had changed.

For the crowded field I choose 80 x 60, a tenth of the present size in each direction. With boxes typically about 50 pixels wide, most pairs should then overlap in both x and y, but positions still vary enough that not every pair is a hit. A much smaller field would pile all the images on top of each other, and nearly every test would probably end at an early common pixel, which is another special case rather than a useful general one.

The smallest way to get two fields is to turn the measuring part of `main` into a function, `MeasureField`, which takes the field size and a name prefix. `main` keeps the module initialisation and the image creation and calls the function twice. Copying the timing lambdas for a second field would be shorter to explain, but the two copies could drift apart and then stop measuring the same thing.

Each call builds its own `std::mt19937 rng(7)`. For the 800 x 600 field this gives exactly the sequence of draws it gets today, so its placements do not change. For the crowded field it gives the same angles and scales, with each position shrunk in proportion. The two fields then differ only in how far apart the placements lie, which is the one variable I want to compare. Continuing a single generator into the second field would mix in a different set of rotations and scales for no benefit.

Take two placements whose x draws fall at a quarter and at half of the range. Today they land at x = 200 and x = 400, and the 200 pixels between them exceed the widest possible box of about 90.5, so the pair can never hit. In the new 80 x 60 field the same draws give x = 20 and x = 40. Two upright images at scale 1 then span 4 to 36 and 24 to 56, so they overlap by 12 pixels in x, and whether they collide depends on y and on the mask. In the 800 x 600 field the pair still sits at 200 and 400.

I also want the output to show how crowded a field is, instead of leaving the reader to trust my estimate. `PlacedMask` already exposes its box as `minX_`, `maxX_`, `minY_` and `maxY_`, so a small loop can count the pairs whose boxes overlap. With 100 layer placements and 2000 probes, 4000 overlapping pairs would print as 2.000. The count runs outside the timed lambdas, so it does not affect the rates. It uses strict comparisons, so boxes that merely touch along an edge do not count as overlapping.

Layer 0 needs care, because it is shared state that outlives one call of the function. If the crowded field were added on top of the sparse one, each probe would meet 200 placements while `pairs` still assumed 100. The existing `ClearCollisionLayers(0)` before the layer is filled already prevents this once it runs for every field, and I adjust its comment to say so. The hit counters become locals of `MeasureField`, so they start at zero for each field, and dividing them by the 5 rounds remains right.

For the names, the 800 x 600 field passes an empty prefix, so its five figures print with the same text and in the same order as now. The crowded field prints them with the prefix `dense_`, for example `dense_collide_pair_tests_per_s`. The new overlap figure comes last in each group, after the five known ones. A script that looks figures up by name keeps working, although one that counts output lines would notice seven more of them. The run also takes longer, since the reference has far more pixels to visit in the crowded field.

This is a benchmark, so there is little to pin down in a unit test. What is worth checking by running it is that `collide_hits_per_round` and `bruteforce_hits_per_round` give the same values as before, since their inputs are the same. The crowded field's overlap percentage should be well above the sparse one's, and its two hit counts should lie close together. They need not match exactly, because the reference samples pixel centres in double precision and may round differently at the edges.

@@ -2,9 +2,12 @@
 // through the tests' brute-force per-pixel reference, side by side.
 //
 // A 32 x 32 soft disc with holes, 100 placements at random positions, angles and scales 0.5..2
-// in an 800 x 600 field in layer 0, probed by the same image at other random placements.
+// in layer 0, probed by the same image at other random placements. Two fields are measured: one of
+// 800 x 600, where few bounding boxes overlap, and one of 80 x 60 with the same angles and scales,
+// where most do. The figures of the second are printed with the prefix "dense_".
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "bench_util.h"
 #include "graphics/collision_reference.h"
@@ -32,16 +35,18 @@
   return p;
 }
 
-test::Placement RandomPlacement(std::mt19937& rng, const Ref<TPixmap>& mask) {
+test::Placement RandomPlacement(std::mt19937& rng, const Ref<TPixmap>& mask, float fieldWidth,
+                                float fieldHeight) {
   // Each call builds a fresh distribution over the shared generator, so the whole sequence of
-  // placements depends only on the seed.
+  // placements depends only on the seed and the field size, and the size only stretches the
+  // positions.
   auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
   test::Placement p;
   p.mask = mask;
   p.width = p.height = 32;
   p.handleX = p.handleY = 16;
-  p.x = uniform(0, 800);
-  p.y = uniform(0, 600);
+  p.x = uniform(0, fieldWidth);
+  p.y = uniform(0, fieldHeight);
   p.degrees = uniform(0, 360);
   p.scaleX = p.scaleY = uniform(0.5f, 2);
   return p;
@@ -54,22 +59,32 @@
   RotationScaleMatrix(p.degrees, p.scaleX, p.scaleY, t.ix, t.iy, t.jx, t.jy);
 }
 
-}  // namespace
+// The share of the probe and layer pairs whose bounding boxes overlap, in percent. No other pair
+// can have a solid pixel in common, so this tells how many pairs need a pixel test at all.
+double BoxOverlapPercent(const std::vector<test::PlacedMask>& probes,
+                         const std::vector<test::PlacedMask>& layer) {
+  size_t overlaps = 0;
+  for (const test::PlacedMask& a : probes) {
+    for (const test::PlacedMask& b : layer)
+      overlaps += a.minX_ < b.maxX_ && b.minX_ < a.maxX_ && a.minY_ < b.maxY_ && b.minY_ < a.maxY_;
+  }
+  return 100.0 * double(overlaps) / (double(probes.size()) * layer.size());
+}
 
-int main() {
-  InitKor2DModule();
-  Ref<TPixmap> mask = SoftDiscWithHoles();
-  Ref<TImage> image = TImage::Load(mask, 0, 0, 0, 0);
-  CenterImageHandle(image);
+// Times both methods over one field and prints its figures, each name led by `prefix`. Every
+// field starts from the same seed, so fields differ only in how far apart their placements lie.
+void MeasureField(const Ref<TPixmap>& mask, const Ref<TImage>& image, float fieldWidth,
+                  float fieldHeight, const std::string& prefix) {
   std::mt19937 rng(7);
   std::vector<test::Placement> layer, probes;
   // The 100 layer placements are drawn before the 2000 probes from the same seeded generator, so
   // both sets repeat exactly from run to run.
   for (int i = 0; i < 100; ++i)
-    layer.push_back(RandomPlacement(rng, mask));
+    layer.push_back(RandomPlacement(rng, mask, fieldWidth, fieldHeight));
   for (int i = 0; i < 2000; ++i)
-    probes.push_back(RandomPlacement(rng, mask));
-  // Layer 0 is filled once, before any timing, so every timed round probes the same layer.
+    probes.push_back(RandomPlacement(rng, mask, fieldWidth, fieldHeight));
+  // Layer 0 is emptied of any earlier field and filled once, before any timing, so every timed
+  // round of this field probes the same layer.
   ClearCollisionLayers(0);
   for (const test::Placement& p : layer) {
     Place(p);
@@ -99,13 +114,29 @@
   };
   const auto [fastMs, bruteMs] = bench::MedianPairMs(5, fast, brute);
   const double pairs = double(probes.size()) * layer.size();
-  bench::Print("collide_pair_tests_per_s", pairs / (fastMs / 1000), "pairs/s");
-  bench::Print("bruteforce_pair_tests_per_s", pairs / (bruteMs / 1000), "pairs/s");
+  const auto print = [&](const char* name, double value, const char* unit = "") {
+    bench::Print((prefix + name).c_str(), value, unit);
+  };
+  print("collide_pair_tests_per_s", pairs / (fastMs / 1000), "pairs/s");
+  print("bruteforce_pair_tests_per_s", pairs / (bruteMs / 1000), "pairs/s");
   // Brute time is divided by fast time, so a value above 1 means CollideImageQuad is the faster of
   // the two.
-  bench::Print("collide_vs_bruteforce_ratio", bruteMs / fastMs);
+  print("collide_vs_bruteforce_ratio", bruteMs / fastMs);
   // The hit counters are never reset between rounds, so they are divided by the round count.
-  bench::Print("collide_hits_per_round", double(hitsFast) / 5);
-  bench::Print("bruteforce_hits_per_round", double(hitsBrute) / 5);
+  print("collide_hits_per_round", double(hitsFast) / 5);
+  print("bruteforce_hits_per_round", double(hitsBrute) / 5);
+  print("box_overlap_share", BoxOverlapPercent(placedProbes, placedLayer), "%");
+}
+
+}  // namespace
+
+int main() {
+  InitKor2DModule();
+  Ref<TPixmap> mask = SoftDiscWithHoles();
+  Ref<TImage> image = TImage::Load(mask, 0, 0, 0, 0);
+  CenterImageHandle(image);
+  MeasureField(mask, image, 800, 600, "");
+  // A tenth of the size each way, so most pairs get past their bounding boxes.
+  MeasureField(mask, image, 80, 60, "dense_");
   return 0;
 }
